In the Korrin unit tests, the rule that an entry point takes and frees no heap memory is spelled out again around each call: open a heap scope, make the call, check the counts, return the result. A new call can easily miss a step, and TextOfDestroyedWindowIsEmpty already calls getWindowText with no heap check at all. Please state the rule once, so that these calls all go through it, including the two tests that fill the stack first. The destroyed-window test should gain the heap check. Existing checks and failure messages stay as they are.

The fixture has four wrappers, findWindow, sendMessage, postMessage and getWindowText, and their bodies have the same shape. Each one opens a testsupport::HeapScope, calls its Java_korrin_Korrin_ function, passes the scope and a method name to expectNoHeap, and returns the stored result. Only the exported function, its arguments and the name in the message differ. expectNoHeap already shares the two comparisons, but the order of the steps around it is still written by hand every time.

That order is what gives the check its meaning. If the scope opens too late, the call is not counted, and if expectNoHeap is forgotten, the scope counts for nobody. The compiler notices neither mistake. The tests that fill the stack show the cost. TextOfNoWindow repeats the sequence in its own body because it has to run dirtyTheStack before the call, and TextOfDestroyedWindowIsEmpty, which makes nearly the same call, has no scope and no heap check.

I want one function that owns the whole sequence and takes the call as a callable. I name it withoutHeap. It opens the scope, runs the callable, makes the two EXPECT_EQ comparisons and returns the result. It replaces expectNoHeap, because afterwards no code would have a reason to hold a scope and check it separately. The comment on why frees are checked moves with the comparisons, and so does the remark beside sendMessage that earlier preparation is not counted, since that now holds for every call made this way.

A smaller step would be to let the destructor of some guard object do the comparison. That removes two lines per wrapper, as the result no longer needs a local variable, but the caller still has to create the guard at the right moment. A macro would hide the sequence as well, but it is harder to read and to step through than a template taking a lambda. The callable also suits the stack tests, because it can hold more than one statement.

The return type needs some care. The wrappers stand above the helper in the class, and a plain deduced auto return type can be rejected when a member is used before its body has been processed. I therefore write the return type as decltype(call()), which is known from the declaration alone. It gives jint, jlong, jboolean or jstring according to the entry point, so the wrappers keep their signatures and return the same values.

The stack tests are the delicate part. dirtyTheStack fills 'X' into the memory that the next call is expected to reuse, so no other set-up should come between the two. If TextOfNoWindow filled the stack and then called the getWindowText wrapper, the wrapper and the opening of the scope would run in between and could overwrite part of the pattern. Putting both dirtyTheStack and the entry point inside the lambda avoids this: the scope is open before the filling, and the two calls follow each other from the same function body, as they do now. The comment there has to say so, because it currently explains why the wrapper is bypassed.

Take TextOfNoWindow with the window value 0. Today the scope opens, the stack is filled, the entry point runs, and expectNoHeap compares allocations and frees with 0. Then the test requires a result that is not null and a text equal to "". With withoutHeap the same steps happen in the same order. If the method took one block, allocations would be 1 in both forms, and the failure would still read "getWindowText took heap memory".

The destroyed window is where the outcome can differ. Suppose getWindowText took one block and gave it back while answering for the handle of the "closing soon" window. Today that test would pass, since it only looks at the returned string. With the shared helper, both counts would be 1 and both comparisons would fail. The stand-in documents that GetWindowTextA answers 0 and leaves the buffer untouched for any handle that names no window, and TextOfNoWindow already holds such handles to the heap rule, so the added check should pass with the library as it is.

Two comments need attention besides the moved ones. The one on the findWindow overload taking a const char* says that the Java string is made before the other overload opens its heap scope. The scope will be opened one level further down, so I shorten the comment to say that the string is made before the other overload runs. That is still why making it lies outside the count, because the argument is evaluated before the callee starts.

No new test case is needed for the helper itself, since every wrapper call exercises it. What has to stay pinned down is that both comparisons run after the call and before the result is returned, with the method name in each message. The lambdas capture by reference, which is safe because withoutHeap runs the callable before it returns and does not store it.

@@ -17,44 +17,39 @@
  protected:
   // Takes the reference as it is, so that a test can also pass null.
   jint findWindow(jstring className) {
-    testsupport::HeapScope scope;
-    jint window = Java_korrin_Korrin_findWindow(env(), nullptr, className);
-    expectNoHeap(scope, "findWindow");
-    return window;
-  }
-  // The Java string is made before the other overload opens its heap scope, so making it lies
-  // outside the count.
+    return withoutHeap("findWindow", [&] { return Java_korrin_Korrin_findWindow(env(), nullptr, className); });
+  }
+  // The Java string is made before the other overload runs, so making it lies outside the count.
   jint findWindow(const char* className) { return findWindow(jni.string(className)); }
 
-  // The scope opens just before the entry point is called, so whatever the test prepared earlier
-  // is not counted.
   jlong sendMessage(jint window, jint message, jint wParam, jint lParam) {
-    testsupport::HeapScope scope;
-    jlong answer = Java_korrin_Korrin_sendMessage(env(), nullptr, window, message, wParam, lParam);
-    expectNoHeap(scope, "sendMessage");
-    return answer;
+    return withoutHeap("sendMessage", [&] {
+      return Java_korrin_Korrin_sendMessage(env(), nullptr, window, message, wParam, lParam);
+    });
   }
 
   jboolean postMessage(jint window, jint message, jint wParam, jint lParam) {
-    testsupport::HeapScope scope;
-    jboolean posted = Java_korrin_Korrin_postMessage(env(), nullptr, window, message, wParam, lParam);
-    expectNoHeap(scope, "postMessage");
-    return posted;
+    return withoutHeap("postMessage", [&] {
+      return Java_korrin_Korrin_postMessage(env(), nullptr, window, message, wParam, lParam);
+    });
   }
 
   // May return null, when the string could not be made; callers check before they read the text.
   jstring getWindowText(jint window) {
-    testsupport::HeapScope scope;
-    jstring result = Java_korrin_Korrin_getWindowText(env(), nullptr, window);
-    expectNoHeap(scope, "getWindowText");
-    return result;
-  }
-
+    return withoutHeap("getWindowText", [&] { return Java_korrin_Korrin_getWindowText(env(), nullptr, window); });
+  }
+
+  // Runs the call inside a heap scope, checks the counts and returns the call's result. The scope
+  // opens just before the call, so whatever the test prepared earlier is not counted.
   // Frees are checked too: with no allocation in the scope, a free would release something that
   // was taken before the call.
-  static void expectNoHeap(const testsupport::HeapScope& scope, const char* method) {
+  template <typename Call>
+  static auto withoutHeap(const char* method, Call call) -> decltype(call()) {
+    testsupport::HeapScope scope;
+    const auto result = call();
     EXPECT_EQ(scope.counts().allocations, 0) << method << " took heap memory";
     EXPECT_EQ(scope.counts().frees, 0) << method;
+    return result;
   }
 
 
@@ -352,12 +347,12 @@
   // A window with a text exists, so a handle wrongly taken for a real window would bring "some
   // text" back.
   standin_add_window("Editor", "some text");
-  // Opened before the stack is filled, and the entry point is called without the wrapper, so no
-  // further set-up runs between the filling and the call and overwrites the pattern.
-  testsupport::HeapScope scope;
-  dirtyTheStack();
-  jstring result = Java_korrin_Korrin_getWindowText(env(), nullptr, GetParam().window);
-  expectNoHeap(scope, "getWindowText");
+  // The stack is filled inside the heap scope, right beside the entry point, so no further set-up
+  // runs between the filling and the call and overwrites the pattern.
+  jstring result = withoutHeap("getWindowText", [&] {
+    dirtyTheStack();
+    return Java_korrin_Korrin_getWindowText(env(), nullptr, GetParam().window);
+  });
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(text(result), "") << "the buffer was read though the window manager wrote nothing into it";
   // The platform is asked even for handle 0, and exactly once.
@@ -374,8 +369,10 @@
 TEST_F(KorrinTest, TextOfDestroyedWindowIsEmpty) {
   const uint32_t window = standin_add_window("Editor", "closing soon");
   ASSERT_EQ(standin_destroy_window(window), 1);
-  dirtyTheStack();
-  jstring result = Java_korrin_Korrin_getWindowText(env(), nullptr, javaHandle(window));
+  jstring result = withoutHeap("getWindowText", [&] {
+    dirtyTheStack();
+    return Java_korrin_Korrin_getWindowText(env(), nullptr, javaHandle(window));
+  });
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(text(result), "");
 }
